The test that typing replaces a pre-filled pick-list value proves less than it says. For the mode case, nothing confirms that the new record really starts with CW, so the case would also pass on an empty cell. No case types a text shorter than the value already there. Each case should confirm its own starting value, and a shorter band should be covered.

The test posts one record, starts a new one and types into a cell that should already hold a value. Its only check on that starting value reads `Field::Band` and expects 14, whatever `field` the current data row names. For the band row this is the right precondition. For "mode CW then ssb" it looks at the wrong field: the CW appears only in the row's name and in a comment. If the program stopped pre-filling the mode, typing "ssb" into an empty cell would still store "SSB", and the row would pass without any replacement having taken place.

The data has a second gap. Both typed texts, "432" and "ssb", are three characters long, while the values they replace, 14 and CW, have two. The comment considers only digits being added to the old value, which would give 14432. An editor that overwrites from the start of the cell would turn 14 into 432 and CW into SSB, exactly as true replacement does, so the present rows cannot tell the two behaviours apart. Typing "7" over 14 separates them: overwriting leaves 74, replacing leaves 7.

I give the data a `prefilled` column and compare it with `rowText(1, Field(field))` after `gotoCell` and before the first key. With the mode row and a mode that is not pre-filled, the present code gets past the band check and ends with "SSB" matching "SSB". With the new comparison, the empty text differs from "CW" and the test stops there, naming the field at fault. When the pre-fill works, the row goes on to the same final check as before. The new "band 14 then 7" row starts from 14 and expects 7 to be stored.

A single extra check that `Field::Mode` holds CW would close the first gap too, but the expected value would then stand apart from the row that depends on it, and a row for another field could be added later with the same hole. With a column, each row has to state what it replaces. I keep the existing band check, because it covers the band pre-fill in the mode case as well. Reading row 1 through `rowText` matches the final check, so both comparisons look at the same cell of the new record.

The expected values rest on what the program already does. The test's own comment says that the new record is pre-filled with band 14 and mode CW. Storing a typed "7" as 7 should hold here too, since 7 is an ordinary amateur band label and the commit with Enter is the one the other rows use; that is my inference and still has to be confirmed by running the new row. Nothing outside this test and its data needs to change, and the two existing rows keep their names, typed texts and stored results.

@@ -104,18 +104,27 @@
 void LogGridTest::typingIntoAPrefilledPickListReplacesIt_data()
 {
     QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("prefilled"); // what the cell holds before the first key
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored");
     // Typing has to replace the pre-filled value: added to it, the digits would give 14432.
-    QTest::newRow("band 14 then 432") << int(Field::Band) << "432"
+    QTest::newRow("band 14 then 432") << int(Field::Band) << "14"
+                                      << "432"
                                       << "432";
-    QTest::newRow("mode CW then ssb") << int(Field::Mode) << "ssb"
+    // Shorter than the value it replaces: a 7 that only overwrote the first digit would give 74,
+    // while the longer texts cover the old value completely either way.
+    QTest::newRow("band 14 then 7") << int(Field::Band) << "14"
+                                    << "7"
+                                    << "7";
+    QTest::newRow("mode CW then ssb") << int(Field::Mode) << "CW"
+                                      << "ssb"
                                       << "SSB";
 }
 
 void LogGridTest::typingIntoAPrefilledPickListReplacesIt()
 {
     QFETCH(int, field);
+    QFETCH(QString, prefilled);
     QFETCH(QString, typed);
     QFETCH(QString, stored);
     addPosted({ QStringLiteral("A") });
@@ -123,6 +132,9 @@
     QCOMPARE(w->table().text(Field::Band), QStringLiteral("14"));
     // Row 0 is the posted A, so the new record is row 1.
     gui->gotoCell(1, Field(field));
+    // Checked for the very field that is typed into: in an empty cell there would be nothing to
+    // replace, and the last check would pass all the same.
+    QCOMPARE(w->table().rowText(1, Field(field)), prefilled);
     gui->type(typed);
     gui->enter();
     QCOMPARE(w->table().rowText(1, Field(field)), stored);
